The text report says nothing about deletions and value changes that no problem record claimed, so a run can alter the store without the reader learning of it. Each run's text should list these changes and their number. A run without any should read as before.

For each run, writeTextReport ends with one line per ReportedPass: the row, the name, the problem count and perhaps "ended early". Nothing follows that loop, although RepairRun also carries unclaimedDeleted and unclaimedChanged. The collector fills these two lists with changes that no record claims, precisely so that they are not lost. A reader of the text report sees the problem records and their counts but not these changes, and can take a run for harmless when it did delete something.

I add a small writer, writeUnclaimed, next to the other local helpers and call it after the pass lines, inside the loop over runs. When several runs are reported, each block therefore stays with its own run. I could instead add these changes to the problem counts, but they have no kind, code or message, and those counts are about records. A separate "Unexplained" heading is more honest. I leave the JSON report alone because it has a named format that other programs may read, so a new key there deserves its own decision.

Take a run whose only pass has row 6 and 0 problems, with one GUID in unclaimedDeleted and one value with attribute 255 in unclaimedChanged. Today its text ends at the line for row 6. With the new code, that line is followed by "Unexplained: 2 changes", then a line saying that the object is deleted, then a line saying that value 0x000000FF of the other object is changed. With only the deletion, the heading reads "Unexplained: 1 change". If both lists are empty, writeUnclaimed returns before it writes anything, so the output of an ordinary run is the same as now.

An object can appear in both lists if a pass changes a value and then deletes the object. I print both entries, since the block should show what was recorded rather than interpret it. A test should pin down the singular and plural headings, deletions coming before value changes, the hexadecimal attribute, the block's place under its own run, and unchanged text when both lists are empty.

@@ -115,6 +115,21 @@
 
 bool sameGuid(const GUID& a, const GUID& b) { return compareGuids(a, b) == 0; }
 
+// Lists the changes of a run that no problem record claimed, deletions first. Writes nothing when
+// there are none, as in every run whose passes report all they do.
+void writeUnclaimed(std::ostream& out, const RepairRun& run) {
+  const std::size_t total = run.unclaimedDeleted.size() + run.unclaimedChanged.size();
+  if (total == 0) return;
+  out << "Unexplained: " << total << (total == 1 ? " change" : " changes") << "\n";
+  for (const GUID& object : run.unclaimedDeleted) {
+    out << "  object " << formatGuid(object) << " deleted\n";
+  }
+  for (const ReportedValue& value : run.unclaimedChanged) {
+    out << "  value " << hex32(value.attribute) << " of object " << formatGuid(value.object)
+        << " changed\n";
+  }
+}
+
 }  // namespace
 
 // Records of a pass that ended early changed nothing, so they are left out; three records, one of
@@ -313,6 +328,8 @@
                     pass.name.c_str(), static_cast<unsigned>(pass.problems));
       out << line << (pass.endedEarly ? "  ended early" : "") << "\n";
     }
+    // Under a heading of their own, because the counts above are of problem records only.
+    writeUnclaimed(out, run);
   }
 }
 
